The power-cut library counts write, pwrite and writev on a regular file as steps of the run. It does not see the same file being changed through ftruncate, fallocate, posix_fallocate, pwritev, copy_file_range or sendfile. A test therefore cannot stop a run just before such a call, and a process that makes one after the stop is not caught there. Count these calls, including their 64-bit forms, as steps before they act. The step numbers of runs that use them will go up. The library's own copies of old bytes must not be counted.

The header comment promises that each change the library notes is one step of the run, and it gives a write to a regular file as its first example. The code keeps that promise for four functions: `write`, `pwrite`, `pwrite64` and `writev`. Each of them calls `StepFd("write", fd, 0)` before it hands over to the real function. Any other call that changes the bytes of an open file goes straight to the C library, and no step is counted for it.

The gap matters because programs that care about durability use exactly those other calls. Overwriting a file and then cutting it to its new length with `ftruncate` is a common pattern, and so is reserving space with `posix_fallocate` before writing. A file copy may use `copy_file_range` or `sendfile` and never call `write` at all. For such a program, the sweep over `VELM_POWERCUT_STOP` skips the moment just before the truncation, the reservation or the copy.

A short sequence shows this with numbers. A program opens a file for writing, writes 100 bytes, calls `ftruncate(fd, 40)` and then calls `fsync`. According to the header, the open, the write and the sync are steps, so today they are numbers 1, 2 and 3. With the stop at 3, the run ends before the `fsync`, when the file has already been cut to 40 bytes. No value of N ends the run while the file still has 100 bytes and the program is about to shorten it. With the truncation counted, the four calls are steps 1 to 4, and a stop at 3 falls exactly there.

The recorded bytes are not the problem. The comment above `write` says that the open noted them before, and the same holds for a truncation or a copy through a descriptor that was opened for writing. What an undo needs should therefore already be in the record, and I do not want another `D` line for each of these calls. That would copy the whole file every time for nothing. The new functions need only the step, taken before the real call.

There is a second effect of the missing step. The header says that a process of the run that comes to another step after the stop dies there. A process that only truncates or copies never comes to a step, so it can go on changing files for the short time until the kill reaches it. Taking the step first closes that window for these calls as well.

The four existing wrappers share the same body: save `errno`, call `StepFd`, restore `errno`, return the real call. Repeating those lines in eleven more functions would be tedious and easy to get wrong. The file already uses macros such as `NAME_CHANGE` for this kind of wrapper, so I follow that with `CHANGE_BYTES`, which takes the word for the trace, the descriptor and the call. The four old writers move onto it and keep the word `write`, so their behaviour does not change.

I also consider counting the step inside the interposed `syscall()`. It would not help, because the C library's own `ftruncate` or `sendfile` probably enters the kernel directly and does not go through the public `syscall` symbol. Interposing the functions by name is the way the rest of the library works, and it is the only place where these calls can be seen reliably.

The plain and the 64-bit names both need a wrapper. The file already defines `pwrite` next to `pwrite64` and `truncate` next to `truncate64`, because a program may be linked against either symbol. I do the same for `ftruncate`, `fallocate`, `posix_fallocate`, `pwritev` and `sendfile`. `copy_file_range` has a single form, which takes `off64_t` pointers. `sendfile` needs `sys/sendfile.h`, which is the one new include.

For the two copying calls it matters which descriptor is passed to `StepFd`. The file that changes is the destination, and the argument orders differ: `sendfile` takes the destination first, while `copy_file_range` takes it third. I name the parameters `from` and `to` so that a mix-up is easy to see. A `sendfile` to a socket should stay uncounted, because the promise in the header covers regular files, and `StepFd` is already relied on to make that distinction for `write`.

One consequence lies inside the library itself. `CopyBytes` calls `SparseCopy`, and `SparseCopy` finishes with `ftruncate64` on the copy file. As soon as this library defines `ftruncate64`, that call reaches the new wrapper instead of the C library. `RawPwrite` is passed in so that the copy's writes avoid the library's own `pwrite64`, but nothing does the same for the final truncation. Without care, a note of old bytes could count as a step of the program, or even stop the run in the middle of taking the note.

`NoteData` already sets `gBusy` around `CopyBytes`, so the copies made there would be safe. `CopyBytes` probably has another caller, for a file about to be removed or replaced, and that one has to be protected too. I therefore move the guard into `CopyBytes`, directly around `SparseCopy`, and take it out of `NoteData`. Then any copy is covered, whoever asks for it. The copy folder is probably exempt by its path as well, but that depends on how the folder's name is spelled, and I prefer not to rely on it.

Moving the guard is safe for the remaining lines of `CopyBytes`. The opening, closing and removal of the copy file go through the raw helpers and `syscall`, which are not counted as steps. `gBusy` returns to 0 right after `SparseCopy`, before the result is examined, so the failure path also leaves it cleared.

Return values and `errno` stay as callers expect. `posix_fallocate` reports an error through its return value and not through `errno`, and the macro simply returns whatever the call gives. `errno` is restored after the step and before the real call, so a program that inspects it afterwards sees only what the real function set. A call that then fails, for example `ftruncate` on a read-only descriptor, is still counted, just as a failing `write` is today.

In the trace, a truncation appears as `truncate` and a reservation as `allocate`, while `pwritev`, `copy_file_range` and `sendfile` appear as `write`, because they put bytes into the file as `write` does. The visible cost is that step numbers rise in runs that use these calls. A test that sweeps N up to the counted total simply gets more stops. A test with a fixed N over such a run would now stop earlier, and that still has to be checked.

A test should run the open, write, `ftruncate`, `fsync` sequence and expect one step between the write and the sync, and a stop at that step should leave the truncation undone. Another should copy with `copy_file_range` and `sendfile` into a regular file and expect one step per call. A third should remove a non-empty file and check that only the removal is counted, which pins down that the `ftruncate64` at the end of the library's own copy is not a step.

@@ -15,8 +15,9 @@
  * started through exec or posix_spawn get the library and its variables back in their
  * environment if it was replaced.
  *
- * Each change the library notes (a write to a regular file, an open for writing, a name made,
- * removed or renamed, a sync) is one step of the run, counted in $VELM_POWERCUT_DIR/steps
+ * Each change the library notes (a write to or copy into a regular file, a change of its size
+ * or of the space allocated to it, an open for writing, a name made, removed or renamed, a
+ * sync) is one step of the run, counted in $VELM_POWERCUT_DIR/steps
  * across every process. With $VELM_POWERCUT_STOP=N the run stops before its Nth step acts,
  * as at a power loss at that moment: the file "stopped" is made in the folder, every process
  * of the run is killed (all of the process namespace named by $VELM_POWERCUT_PIDNS when the
@@ -49,6 +50,7 @@
 #include <string.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -234,7 +236,10 @@
     int dst = RawOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (dst < 0)
         return -1;
+    /* The copy ends with ftruncate64, which is this library's own here: not a step. */
+    gBusy = 1;
     int copied = SparseCopy(src, dst, RawPwrite);
+    gBusy = 0;
     RawClose(dst);
     if (copied != 0) {
         syscall(SYS_unlinkat, AT_FDCWD, path, 0);
@@ -389,9 +394,7 @@
     int src = ReadableAgain(fd);
     if (src < 0)
         return;
-    gBusy = 1;
     int copied = CopyBytes(src, copy, sizeof(copy));
-    gBusy = 0;
     RawClose(src);
     if (copied != 0)
         return;
@@ -720,6 +723,52 @@
     REAL(truncate64);
     TruncateCommon(path);
     return real(path, length);
+}
+
+/* A change of an open file through its descriptor: a step before it acts, and no note (the
+ * open noted the bytes before). */
+#define CHANGE_BYTES(what, fd, call) \
+    do {                             \
+        int err = errno;             \
+        StepFd((what), (fd), 0);     \
+        errno = err;                 \
+        return (call);               \
+    } while (0)
+
+int ftruncate(int fd, off_t length)
+{
+    REAL(ftruncate);
+    CHANGE_BYTES("truncate", fd, real(fd, length));
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    REAL(ftruncate64);
+    CHANGE_BYTES("truncate", fd, real(fd, length));
+}
+
+int fallocate(int fd, int mode, off_t at, off_t length)
+{
+    REAL(fallocate);
+    CHANGE_BYTES("allocate", fd, real(fd, mode, at, length));
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t length)
+{
+    REAL(fallocate64);
+    CHANGE_BYTES("allocate", fd, real(fd, mode, at, length));
+}
+
+int posix_fallocate(int fd, off_t at, off_t length)
+{
+    REAL(posix_fallocate);
+    CHANGE_BYTES("allocate", fd, real(fd, at, length));
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t length)
+{
+    REAL(posix_fallocate64);
+    CHANGE_BYTES("allocate", fd, real(fd, at, length));
 }
 
 static int MkstempNote(int fd, const char *tmpl)
@@ -941,41 +990,61 @@
     NoteOpenFiles(NULL);
 }
 
-/* Writes change a file's bytes without a note (the open noted them before): each is a step. */
+/* Writes, and the copies the kernel makes from one descriptor into another: each is a step on
+ * the file written to. */
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write);
-    int err = errno;
-    StepFd("write", fd, 0);
-    errno = err;
-    return real(fd, buf, n);
+    CHANGE_BYTES("write", fd, real(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     REAL(pwrite);
-    int err = errno;
-    StepFd("write", fd, 0);
-    errno = err;
-    return real(fd, buf, n, at);
+    CHANGE_BYTES("write", fd, real(fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
     REAL(pwrite64);
-    int err = errno;
-    StepFd("write", fd, 0);
-    errno = err;
-    return real(fd, buf, n, at);
+    CHANGE_BYTES("write", fd, real(fd, buf, n, at));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     REAL(writev);
-    int err = errno;
-    StepFd("write", fd, 0);
-    errno = err;
-    return real(fd, iov, count);
+    CHANGE_BYTES("write", fd, real(fd, iov, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+    REAL(pwritev);
+    CHANGE_BYTES("write", fd, real(fd, iov, count, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+    REAL(pwritev64);
+    CHANGE_BYTES("write", fd, real(fd, iov, count, at));
+}
+
+ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t n,
+                        unsigned int flags)
+{
+    REAL(copy_file_range);
+    CHANGE_BYTES("write", to, real(from, fromAt, to, toAt, n, flags));
+}
+
+ssize_t sendfile(int to, int from, off_t *fromAt, size_t n)
+{
+    REAL(sendfile);
+    CHANGE_BYTES("write", to, real(to, from, fromAt, n));
+}
+
+ssize_t sendfile64(int to, int from, off64_t *fromAt, size_t n)
+{
+    REAL(sendfile64);
+    CHANGE_BYTES("write", to, real(to, from, fromAt, n));
 }
 
 /* ---- the programs it runs keep the library ---- */
